The bus row tests check rows unevenly. The random-data test for a pod's row from the summary skips bands altogether, so a row that is one band from end to end would pass at every zoom, even where the value is steady for thousands of samples. Only the test for groups asks more. Also, no test draws a row from the summary for a pod that has holes or a pretrigger. Please hold the pod rows to the same standard as the group rows, and cover a capture with pretrigger and holes, with and without the summary.

The random-data test walks the segments, checks that each one starts where the last one ended, and then does `continue` for a band. Only value runs are compared with the samples. The comment above the test promises exactly that and no more, so a summary answer that is too coarse goes unnoticed there.

A concrete row shows how weak this is. Suppose `CBusSegments::Get` answers the range 1000 to 290000 with one segment `{1000, 290000, 0, true}`. The start equals `pos`, the band is skipped, `pos` becomes 290000, and the final `EXPECT_EQ(pos, 290000)` holds. The test passes at 1.0 samples per pixel just as it does at 20000.0, although the value in that test changes on average only once in 3000 samples.

The group test already has the two missing checks. It requires that a band holds a change of the value, and that a steady stretch of at least a band's width, plus two spans when the summary answers, overlaps a value segment. These checks describe any bus row and have nothing to do with groups, since they only need the value at every sample. They are written inline, though, in the middle of three nested loops.

I therefore move these checks into one helper, `CheckRow`, which takes the segments, the expected value at every sample, the row's two ends, the band width in samples and the summary. The alternative is to copy the band and steady-stretch code into the random test. That would leave two versions of a fairly delicate rule, and the new capture test would need a third.

The expected values are indexed from the pod's first sample, so `CheckRow` asks the source for `GetFirstIndex(0)` and subtracts it. In the group test both pods are added without a first index and start at 0, so nothing shifts there. For a pod with pretrigger the subtraction is what makes a negative sample index usable at all.

The steady-stretch threshold stays the one from the group test: `band`, plus twice `BlockSize(level)` when `LevelWithin` finds a level for pod 0. The two extra spans are needed because a change can fall inside the span at either end of the stretch, and the summary may then show that whole span as a band. What is left in the middle is still at least a band wide, so it has to appear as a value.

Going back to the single-band row at 1.0 samples per pixel, the band width is 4 samples. The finest level of the summary spans 512 samples, so `LevelWithin` gives -1 and the threshold stays at 4. The random data has steady stretches far longer than that, and none of them overlaps a value segment, so the new `std::any_of` check fails for this row. The row that passes today is then rejected.

Two details in the helper guard the test itself. It asserts that a segment's `nEnd` does not go past `b` before it reads any samples, because a faulty segment could otherwise index beyond the vector. The search for a change compares sample `i` with `i - 1`, so it starts no earlier than the second sample of the data. The group test could skip that step because its range begins at 777, but a row that begins with the data cannot.

The burst test can use the same helper cheaply. It compares the coarse row with the fine one and then looks for the single band, but in those lines it does not compare the runs with the samples themselves. Checking both rows against `values` with a band of 1024 samples closes that. The steps of 4096 samples that the burst leaves whole are longer than the summary's threshold of 2048, so they must all show.

The capture case needs its own test. `CPodSummary` documents a span that contains a sample without data as unknown, and `Get` documents that samples without data hold the value before them. With a summary these two rules meet, because the row has to drop to the samples for unknown spans and carry the value across them. The implementation behind this probably shares its walk with the group row, but a test should not lean on that.

For the data I prefer a plain step every 7000 samples to random values, because then I can place each hole over a step deliberately. The pod has 200000 samples and starts at -70000. The first hole covers -49900 to -48901 and contains the step at -49000. The second covers 20000 to 24999 and contains the step at 21000. Counted from the first index, the first hole takes up a whole span of 512 samples and the second a whole span of 4096, so unknown spans occur on two levels. Both holes begin inside a span, so the value that is held has just been read from the samples.

At 1000 samples per pixel the band is 4000 samples wide, and the summary answers with its 512-sample spans, which makes the threshold 5024. The value 12 begins at 14000 and is held through the second hole up to 25000, a stretch of 11000 samples, so it must show as a value. A row that switched to 13 at 21000, where the hidden step lies, would fail the comparison with the samples. At 1.0 samples per pixel every step is far wider than 4 samples, so no band can hide one.

The new test requests -80000 to 200000 and expects the row from -70000 to 130000, which also covers clipping at both ends while the summary is in use. I run it with and without the summary at 1.0, 150.0, 1000.0 and 20000.0 samples per pixel. At 150.0 the band is 600 samples, just enough for the 512-sample spans, and at 20000.0 the walk begins at a coarser level. I avoid ranges that begin inside a hole, because the documented rule does not say clearly what such a row shows first.

No existing check becomes weaker. The group test keeps its ranges and zooms, and the exact comparison is separate from the loop I replace. Because failures are now raised inside a helper, a `SCOPED_TRACE` with the band width and whether the summary was used takes over from the zoom that the old messages printed. An `ASSERT` in the helper ends only that row's check and lets the caller go on to the next zoom, which is more useful when a failure has to be traced to a level.

@@ -25,6 +25,46 @@
         s += std::to_string(seg.nStart) + "-" + std::to_string(seg.nEnd) + ":" +
              (seg.bBand ? std::string("*") : std::to_string(seg.nValue)) + " ";
     return s;
+}
+
+// Checks a row from a to b against values, the value at every sample from
+// pod 0's first index on: the row has no gaps, a value run holds its value in
+// all its samples, a band holds a change of the value, and a steady stretch a
+// band wide (and two spans more when the summary answers) shows its value.
+void CheckRow(const IPodSource& pods, const std::vector<BusSegment>& segments, const std::vector<uint32_t>& values,
+              long long a, long long b, double band, const CPodSummary* summary)
+{
+    SCOPED_TRACE(testing::Message() << "bands below " << band << " samples" << (summary ? ", with the summary" : ""));
+    const long long first = pods.GetFirstIndex(0);
+    const long long end = first + (long long)values.size();
+    const auto at = [&](long long i) { return values[size_t(i - first)]; };
+    long long pos = a;
+    for (const BusSegment& seg : segments) {
+        ASSERT_EQ(seg.nStart, pos);
+        ASSERT_LE(seg.nEnd, b);
+        pos = seg.nEnd;
+        if (!seg.bBand) {
+            for (long long i = seg.nStart; i < seg.nEnd; ++i)
+                ASSERT_EQ(at(i), seg.nValue) << "sample " << i;
+            continue;
+        }
+        bool changes = false;
+        for (long long i = std::max(seg.nStart, first + 1); i <= seg.nEnd && i < end && !changes; ++i)
+            changes = at(i) != at(i - 1);
+        EXPECT_TRUE(changes) << seg.nStart << "-" << seg.nEnd;
+    }
+    EXPECT_EQ(pos, b);
+    const int level = summary ? summary->LevelWithin(pods, 0, band) : -1;
+    const double wide = band + (level < 0 ? 0 : 2 * CPodSummary::BlockSize(level));
+    for (long long i = a, j = a; i < b; i = j) {
+        while (j < b && at(j) == at(i))
+            ++j;
+        if (double(j - i) < wide)
+            continue;
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const BusSegment& seg) {
+            return !seg.bBand && seg.nStart < j && seg.nEnd > i;
+        })) << i << "-" << j;
+    }
 }
 
 TEST(CBusSegments, ValueRunsBandsAndTheRangeEnds)
@@ -73,6 +113,34 @@
     EXPECT_EQ(Segments(late, 1, 0, 4, 0.1), ""); // no such pod
 }
 
+TEST(CBusSegments, SummaryHoldsTheValueThroughHolesInACaptureWithPretrigger)
+{
+    // A value that steps every 7,000 samples, and two holes with a step
+    // inside: the first takes up a whole span of level 0, the second one of
+    // level 1. Spans with a hole are unknown to the summary; the row holds
+    // the value through them and steps where the data returns.
+    const int n = 200000, first = -70000;
+    std::vector<uint32_t> values(n);
+    for (int i = 0; i < n; ++i)
+        values[size_t(i)] = uint32_t(i / 7000);
+    CVectorPods pods;
+    pods.AddPod(12, values, first);
+    for (const auto& [index, count] : {std::pair{-49900, 1000}, std::pair{20000, 5000}}) {
+        pods.AddHole(0, index, count);
+        const auto from = values.begin() + (index - first);
+        std::fill(from, from + count, *(from - 1));
+    }
+    CPodSummary summary;
+    ASSERT_TRUE(summary.Build(pods));
+    for (double spp : {1.0, 150.0, 1000.0, 20000.0}) {
+        std::vector<BusSegment> segments;
+        CBusSegments::Get(pods, 0, -80000, 200000, spp, 4, segments);
+        CheckRow(pods, segments, values, first, first + n, spp * 4, nullptr);
+        CBusSegments::Get(pods, 0, -80000, 200000, spp, 4, segments, &summary);
+        CheckRow(pods, segments, values, first, first + n, spp * 4, &summary);
+    }
+}
+
 TEST(CBusSegments, SummaryAnswersSteadySpansAndBandsWhereTheValueChanges)
 {
     // A counter that steps every 4096 samples, with a burst of changes in
@@ -100,6 +168,8 @@
         EXPECT_EQ(coarse[k].nValue, fine[k].nValue) << k;
         EXPECT_LE(std::abs(coarse[k].nStart - fine[k].nStart), 1024) << k;
     }
+    CheckRow(pods, coarse, values, 0, n, 1024.0, &summary);
+    CheckRow(pods, fine, values, 0, n, 1024.0, nullptr);
     // the burst is one band; the steps around it keep their values
     int bands = 0;
     for (const BusSegment& seg : coarse) {
@@ -117,7 +187,8 @@
 TEST(CBusSegments, SummaryWithRandomDataNeverShowsAValueTheSamplesLack)
 {
     // Every value run the summary gives holds that value in every one of
-    // its samples, at zooms across the levels.
+    // its samples, at zooms across the levels; bands lie only where the
+    // value changes and leave the long steady stretches their values.
     std::mt19937 rng(7);
     CVectorPods pods;
     std::vector<uint32_t> values(300000);
@@ -133,16 +204,7 @@
     for (double spp : {1.0, 100.0, 1000.0, 20000.0}) {
         std::vector<BusSegment> segments;
         CBusSegments::Get(pods, 0, 1000, 290000, spp, 4, segments, &summary);
-        long long pos = 1000;
-        for (const BusSegment& seg : segments) {
-            EXPECT_EQ(seg.nStart, pos) << spp; // the row has no gaps
-            pos = seg.nEnd;
-            if (seg.bBand)
-                continue;
-            for (long long i = seg.nStart; i < seg.nEnd; ++i)
-                ASSERT_EQ(values[size_t(i)], seg.nValue) << "sample " << i << " at " << spp;
-        }
-        EXPECT_EQ(pos, 290000) << spp;
+        CheckRow(pods, segments, values, 1000, 290000, spp * 4, &summary);
     }
 }
 
@@ -200,38 +262,7 @@
                  {static_cast<const CPodSummary*>(nullptr), static_cast<const CPodSummary*>(&summary)}) {
                 std::vector<BusSegment> segments;
                 CBusSegments::GetGroup(pods, bits, 777, 190001, spp, 6, segments, sum);
-                long long pos = 777;
-                for (const BusSegment& seg : segments) {
-                    ASSERT_EQ(seg.nStart, pos) << spp; // no gaps
-                    pos = seg.nEnd;
-                    if (!seg.bBand) {
-                        for (long long i = seg.nStart; i < seg.nEnd; ++i)
-                            ASSERT_EQ(gv[size_t(i)], seg.nValue) << "sample " << i << " at " << spp;
-                        continue;
-                    }
-                    // a band holds a change of the group's value
-                    bool changes = false;
-                    for (long long i = seg.nStart; i <= seg.nEnd && i < (long long)n && !changes; ++i)
-                        changes = gv[size_t(i)] != gv[size_t(i - 1)];
-                    EXPECT_TRUE(changes) << seg.nStart << "-" << seg.nEnd << " at " << spp;
-                }
-                EXPECT_EQ(pos, 190001) << spp;
-                // a steady stretch two spans and a band wide shows its value
-                const double band = spp * 6;
-                const int level = sum ? sum->LevelWithin(pods, 0, band) : -1;
-                const double wide = band + (level < 0 ? 0 : 2 * CPodSummary::BlockSize(level));
-                for (size_t i = 777, j = 777; i < 190001; i = j) {
-                    while (j < 190001 && gv[j] == gv[i])
-                        ++j;
-                    if (double(j - i) < wide)
-                        continue;
-                    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
-                                            [&](const BusSegment& seg) {
-                                                return !seg.bBand && seg.nStart < (long long)j &&
-                                                       seg.nEnd > (long long)i;
-                                            }))
-                        << i << "-" << j << " at " << spp << (sum ? " from the summary" : "");
-                }
+                CheckRow(pods, segments, gv, 777, 190001, spp * 6, sum);
             }
         }
         uint32_t value = 0;
